The text tool tests repeat themselves, and this makes them harder to read than the behaviour they check. The empty-text test covers the system font and the project's bitmap font in one loop, with conditionals and a message reset. If the first font fails its error count, the second is never tried. Choosing the project's font, running the command without an error and fetching the resulting brush are also spelled out more than once. Please simplify this, and have empty text reported as a separate test for each kind of font. Every existing expectation must remain.

The weakest spot is the empty-text test. It loops over `false` and `true` for `bitmap`, and nearly every line of the body has to serve both values. `answer.fontIndex` is chosen with a ternary, `project->projectType` is assigned behind an `if`, the recorded messages are cleared at the top of each pass, and a `SCOPED_TRACE` tells the reader which pass failed. A comment even has to explain that the project stays a font project because the loop ends there.

The loop also has a practical cost. The check on the number of errors is an `ASSERT_EQ`, which returns from the whole test body. Suppose the system-font pass shows no error, so `Errors().size()` is 0 instead of 1. The test stops there, and the pass with `bitmap` equal to `true` never happens. One broken path then hides the state of the other.

The second repetition is the choice of the project's own font. The loop sets `bitmapFont` to true, `fontIndex` to 0 and the project type to `kProjectBitmapFont`. The font project test sets the same three values again, with the project type at its top and the two answer fields much further down. These values belong together, because index 0 only means the project's font while the project is a font project. The expectation text "font projects come first" says as much.

The third repetition is the successful run. Both tests that expect a brush trigger the command, require that no error was shown, and then look at `wiring->Brush()`. One of them binds the brush to a reference, while the other writes the full expression for width, height and kind.

I put these three steps into the fixture, next to `Run`. `AnswerWithProjectFont` sets the project type and the two answer fields. `RunForBrush` triggers the command, expects an empty error list and returns the brush. `ExpectEmptyTextRefused` clears the lines, remembers the width, runs the command and makes the three refusal checks. The fixture is the right place because all three need `services`, `wiring`, `project` or `answer`, which are its members or come from its bases.

With those in place, the loop becomes two tests. `EmptyTextIsRefusedWithItsMessage` keeps its name and covers the system font, with `bitmapFont` false and `fontIndex` -1 as in the first pass today. `EmptyTextInAProjectFontIsRefusedWithItsMessage` covers the bitmap font. The name of the failing test now says which font is affected, so the trace is unnecessary. The message reset goes too, because each test gets a new fixture with its own `FakeServices`.

I considered a value-parameterised test over the same boolean. It would also separate the two results, but it would keep the ternary and the conditional project type, and those are what makes the body awkward. Two short tests with a shared expectation are easier to follow than one body that branches on its parameter.

Take the bitmap case as an example. Today the second pass clears the messages, sets `lines` to empty, `bitmapFont` to true, `fontIndex` to 0 and the project type to `kProjectBitmapFont`, and then expects one error, "No Text entered!", and an unchanged width. In the new test, `AnswerWithProjectFont` sets the same three values and `ExpectEmptyTextRefused` sets the empty lines and makes the same checks. The inputs and the expected results are identical. Only the reset disappears.

One thing does differ. The bitmap refusal no longer follows a system-font refusal in the same window. I accept that, because the loop presents itself as two independent cases: it clears the messages so that exactly one error belongs to each pass. Nothing in it claims to test a second run after a refusal. The price is one more window being opened, since every test goes through `SetUp`.

The font project test is the other example. Its text is `!"!`, and it expects a width of 2 + 2 + 2, which is 6, a height of 7 and the kind `kBrushMultiColour`. It still sets `remapColours` itself, because that choice belongs to this case and not to picking a font. After the change it expects the same 6, 7 and kind, read through the reference that `RunForBrush` returns. The check for an empty error list now comes before the two checks on `offered`, so an unexpected error is reported even when no font was offered.

In the system-font test, the nested loop that counts painted pixels sits between two expectations and interrupts them. I move it to a free function, `PaintedPixels`, which takes the brush and compares each pixel with its transparent colour. It needs nothing from the fixture, so it does not belong there. The parameter is a non-const reference because `GetFrame` is not a const member of `TZBrush`. The comment on why the count must exceed the width stays beside the expectation, since it explains that comparison and not the counting.

I leave the drawing of the font's separators and glyph pixels in its test. It happens once, and the expected width and height can only be understood next to it. I also leave the system-font test without explicit values for `bitmapFont` and `fontIndex`. It does not set them today, and relying on the defaults of `TTextRequest` is probably intended there.

The kind of each check matters when it moves into a function. `ExpectEmptyTextRefused` returns `void`, so the `ASSERT_EQ` on the error count is still allowed, and it still protects the access to element 0 that follows. `RunForBrush` returns a reference, so a fatal assertion could not be used in it. The check there is already an `EXPECT_TRUE`, so this restriction costs nothing. A failure inside either helper is reported at the helper's line, but each test calls such a helper only once, so the test name is enough to locate it.

These are tests, so nothing else needs to pin them down. What has to hold is that each expectation survives with its value: one error with its exact text and the unchanged width for both fonts, an empty error list for both accepted texts, and the same sizes, kinds and painted-pixel bound. No production code is involved.

@@ -32,6 +32,15 @@
     AppFirst() { App(); }
 };
 
+// How many pixels of the brush's current frame are not the transparent colour.
+int PaintedPixels(TZBrush& brush) {
+    int painted = 0;
+    for (int32_t y = 0; y < brush.Height(); ++y)
+        for (int32_t x = 0; x < brush.Width(); ++x)
+            painted += brush.GetFrame()->GetPixel(x, y) != brush.TransparentColor();
+    return painted;
+}
+
 // Every test works on a 16 x 8 one-frame project. SetUp replaces the text dialog with a lambda
 // that records the offered font names in `offered`, copies `answer` into the request and reports
 // acceptance, so each test fills `answer` before Run.
@@ -54,6 +63,29 @@
     void TearDown() override { Close(); }
     // Triggers Text1 directly, without checking that the action exists or is enabled.
     void Run() { form->Command("Text1")->trigger(); }
+    // Makes the project a font project and answers with the first font offered, which is then the
+    // project's own.
+    void AnswerWithProjectFont() {
+        project->projectType = kProjectBitmapFont;
+        answer.bitmapFont = true;
+        answer.fontIndex = 0;
+    }
+    // Run for a text that has to be accepted: expects no error and returns the brush.
+    TZBrush& RunForBrush() {
+        Run();
+        EXPECT_TRUE(services.messages.Errors().empty());
+        return wiring->Brush();
+    }
+    // Run with an empty line list in the font `answer` names: expects exactly one error, and the
+    // unchanged width shows the old brush was kept.
+    void ExpectEmptyTextRefused() {
+        answer.lines = {};
+        const int32_t width = wiring->Brush().Width();
+        Run();
+        ASSERT_EQ(services.messages.Errors().size(), 1u);
+        EXPECT_EQ(services.messages.Errors()[0], "No Text entered!");
+        EXPECT_EQ(wiring->Brush().Width(), width);
+    }
 };
 
 TEST_F(TextTool, SystemFontTextIsASingleColourBrushAsHighAsItsGlyphs) {
@@ -66,51 +98,36 @@
     // Set to Freehand first so the switch to kToolDots after the text brush is made can be
     // observed.
     wiring->Tools().SetToolState(kToolFreehand);
-    Run();
-    TZBrush& brush = wiring->Brush();
-    EXPECT_TRUE(services.messages.Errors().empty());
+    TZBrush& brush = RunForBrush();
     EXPECT_EQ(brush.Kind(), kBrushSingleColour);
     // "Hi" has no descender: the cropped brush is as high as the tight box of its glyphs, give or take
     // a row of smoothing.
     const int tight = QFontMetrics(answer.font).tightBoundingRect(QStringLiteral("Hi")).height();
     EXPECT_NEAR(brush.Height(), tight, 2);
     EXPECT_GT(brush.Width(), 5);
-    // Counts brush pixels that are not the transparent colour. Text is at least 6 pixels wide, so
-    // more painted pixels than the width means more than a single row was drawn.
-    int painted = 0;
-    for (int32_t y = 0; y < brush.Height(); ++y)
-        for (int32_t x = 0; x < brush.Width(); ++x)
-            painted += brush.GetFrame()->GetPixel(x, y) != brush.TransparentColor();
-    EXPECT_GT(painted, brush.Width()) << "the brush holds the text";
+    // Text is at least 6 pixels wide, so more painted pixels than the width means more than a
+    // single row was drawn.
+    EXPECT_GT(PaintedPixels(brush), brush.Width()) << "the brush holds the text";
     EXPECT_EQ(wiring->Tools().ToolState(), kToolDots);
     // The restore slot must hold a brush of the same height as the new text brush.
     EXPECT_EQ(wiring->Brushes().Slot(TBrushContainer::kRestoreSlot).Height(), brush.Height());
 }
 
 TEST_F(TextTool, EmptyTextIsRefusedWithItsMessage) {
-    // Both the system-font and the bitmap-font paths must refuse an empty line list. Messages are
-    // cleared on each pass so exactly one error belongs to it, and the unchanged width shows the
-    // old brush was kept.
-    for (bool bitmap : {false, true}) {
-        SCOPED_TRACE(bitmap);
-        services.messages.shown.clear();
-        answer.lines = {};
-        answer.bitmapFont = bitmap;
-        answer.fontIndex = bitmap ? 0 : -1;
-        const int32_t width = wiring->Brush().Width();
-        // The bitmap pass turns the project into a font project and leaves it so, as the loop ends
-        // there.
-        if (bitmap) project->projectType = kProjectBitmapFont;
-        Run();
-        ASSERT_EQ(services.messages.Errors().size(), 1u);
-        EXPECT_EQ(services.messages.Errors()[0], "No Text entered!");
-        EXPECT_EQ(wiring->Brush().Width(), width);
-    }
+    // The system-font path; the bitmap-font path has its own test below.
+    answer.bitmapFont = false;
+    answer.fontIndex = -1;
+    ExpectEmptyTextRefused();
+}
+
+TEST_F(TextTool, EmptyTextInAProjectFontIsRefusedWithItsMessage) {
+    AnswerWithProjectFont();
+    ExpectEmptyTextRefused();
 }
 
 TEST_F(TextTool, AFontProjectIsOfferedAndDrawsTheText) {
+    AnswerWithProjectFont();
     // The project's frame as a font: separators (index 9) at 0, 3 and 6, glyph pixels 5 below.
-    project->projectType = kProjectBitmapFont;
     TFrame& frame = *project->ColorFrame(1);
     frame.Fill(0);
     for (int32_t x : {0, 3, 6})
@@ -121,16 +138,13 @@
     // Three characters, each expected to take one 2-pixel-wide glyph from between the separators
     // and its 7 rows (y 1 to 7), so the brush comes out 6 x 7.
     answer.lines = {QStringLiteral("!\"!")};
-    answer.bitmapFont = true;
-    answer.fontIndex = 0;
     answer.remapColours = true;
-    Run();
+    TZBrush& brush = RunForBrush();
     ASSERT_GE(offered.size(), 1);
     EXPECT_EQ(offered[0].toStdString(), project->DisplayName()) << "font projects come first";
-    EXPECT_TRUE(services.messages.Errors().empty());
-    EXPECT_EQ(wiring->Brush().Width(), 2 + 2 + 2);
-    EXPECT_EQ(wiring->Brush().Height(), 7);
-    EXPECT_EQ(wiring->Brush().Kind(), kBrushMultiColour);
+    EXPECT_EQ(brush.Width(), 2 + 2 + 2);
+    EXPECT_EQ(brush.Height(), 7);
+    EXPECT_EQ(brush.Kind(), kBrushMultiColour);
 }
 
 } // namespace
